The navigation tests hold the investment manager and the calculator to different standards. The manager is left only through its exit button, never through its close box, and nothing checks that it is the current work window while open or that this is cleared afterwards. The refusal to close and "Exit program" are tried on the manager alone. A fault in one window's navigation could therefore pass unnoticed. Opening, leaving both ways, refusing to close and exiting the program should be checked for both work windows, including the active and current registrations. No existing check may be lost.

The file's opening comment states a contract for work windows in general. Opening one hides the menu and makes it active and current, leaving it undoes that, `mayClose` can refuse both ways out, and "Exit program" removes everything at once. The tests do not apply this contract evenly to the two kinds of window, and that unevenness is what I want to remove.

The calculator's leaving test loops over `byButton`, and after each departure it checks that the menu is visible, that `ActiveWorkWindow()` is `WorkWindow::None` and that `CurrentWorkWindow()` is null. `ManagerOpensAndLeaves` has no such loop. It clicks `EExit` once, settles, and checks the destruction, the menu and the active kind. `CurrentWorkWindow()` does not occur in it, neither while the manager is open nor after it has gone.

The gap is reversed in the other two rules. `MayCloseGuardsBothWaysOut` declares a local `Guarded` class derived from `QMManagement`, so the refusal is never exercised on `QMInvest`. `ExitProgramDestroysEverythingWithoutAsking` opens only the manager, and its final checks cover the active kind but not the current window. The two registrations are separate values with separate accessors, so checking one does not prove the other.

The production headers suggest that the behaviour is shared. `WorkWindowBase` documents that the exit button and the close box both go through `close()`, that `mayClose` guards both, and that a window is destroyed when it closes. That makes the missing checks safe to expect from the present program. It does not make them redundant, because each window has its own exit button and its own load step, and either can drift from the base class.

I describe each kind with a small record, `WorkWindowCase`, which holds the `WorkWindow` value, the name of the menu button, the name of the exit button and the title. There are two constants, one for the calculator and one for the manager. The strings are the ones the tests use today: `StartCalc`, `ExitProgram` and "Calculations" for one, `StartStockMgmt`, `EExit` and "Investment manager" for the other. Keeping each set together means that a test cannot pair the wrong button with a window.

The fixture gets two helpers. `openFromMenu` clicks the menu button and checks visibility, title, hidden menu, active kind and current window, then returns the window, or null if none opened. `expectBackAtMenu` checks the opposite state, including that `menu.workWindow()` is null. It takes the place of three separate expectations in the calculator test. Those three checks are all inside the helper, so nothing is dropped and one check is gained.

A value-parameterized suite would be the obvious alternative. I decide against it because the calculator has tests of its own about tabs and defaults that do not carry over to the manager, and because this file already expresses variation with plain loops and tables. Ordinary `TEST_F` cases with shared helpers keep the existing test names and fit the surrounding code better.

`ManagerOpensAndLeaves` now runs through both ways out. Take the pass where `byButton` is false. Under the present lines that situation does not exist, because the only departure is the click on `EExit`. Under the new lines the manager is opened, `close()` must return true, and after `settle()` the `QPointer` must be null and the menu visible, with `WorkWindow::None` and a null current window. Since this is the second pass, it also shows that the menu can open another manager after the first has gone. The manager has no database and no changes there, so I expect no question about unsaved data.

A second example shows what the current-window check is worth. Suppose the manager registered itself as `WorkWindow::Manager` but left the current window null. Today's manager test would still pass, because it compares only `ActiveWorkWindow()` with `WorkWindow::Manager`. With `openFromMenu`, the comparison of `CurrentWorkWindow()` with the opened window fails, because one side is null. Dialogs are placed from that window, so the fault would matter to a user.

For the refusal, `Guarded` becomes a class template over the window type, and the body of the test becomes a function template called once for `QMInvest` and once for `QMManagement`. Neither class template needs `Q_OBJECT`, since it adds no signal and only overrides the virtual hook. A template is also needed at namespace scope, because C++ does not allow a member template in a local class and a local class cannot itself be a template. The sequence stays as it is: button refused, `close()` returns false, window still alive after `settle()`, then `allow` is set and the window goes.

These guarded windows are constructed directly and not through the menu, so the menu's visibility says nothing about them. The equivalent observation is the `left` signal, which `WorkWindowBase` declares as the cue for the start menu to show itself again. I watch it with `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` header already included. It must be empty after two refused attempts and hold exactly one emission after the accepted close. An implementation that emitted the signal before asking `mayClose` would bring the menu back beside an open window, and this check would catch it.

"Exit program" needs a separate case for the calculator, not a loop. The exit leaves the menu hidden and is meant to end the program, so a second pass on the same menu would begin from a state that no user reaches. A fresh fixture avoids that. The new case calls `StartExit_Click()` and looks at the `QPointer` without calling `settle()`, exactly as the manager case does, because a deferred deletion should count as a failure there.

Some details deserve care. `openFromMenu` uses expectations and an early return, since a function that returns a value cannot use `ASSERT_*`. Its callers therefore assert the returned pointer before using it. The spy outlives the window it watches, which is fine because it keeps its recorded emissions after the sender is destroyed. `SCOPED_TRACE` names the window or the way out, so a failure inside shared code still tells which pass it belongs to.

The opening comment has to say that the rules are checked for both kinds, because that is now something a future author should preserve. No production code changes and no expectation is loosened. What the tests should pin down is the symmetric contract: each window registers itself both ways on opening, clears both on leaving by either route, survives a refusal fully registered, and is gone immediately on exit.

@@ -2,7 +2,8 @@
  * Checks moving between the start menu and the work windows. Opening a work window hides the menu
  * and makes that window the active and current work window. Leaving it destroys the window, shows
  * the menu and clears both. A work window's mayClose can refuse both ways out, while "Exit
- * program" removes everything at once. Each test uses the fixture's menu, already shown.
+ * program" removes everything at once. Each of these rules is checked for the calculator and for
+ * the manager. Each test uses the fixture's menu, already shown.
  */
 #include "gui/app/QMStart.h"
 #include "gui/calculator/QMInvest.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -43,6 +45,20 @@
 QString boxText(QWidget* window, const char* name) {
     return child<QLineEdit>(window, QString::fromLatin1(name))->text();
 }
+
+// What the navigation rules need to know of a kind of work window: how it is registered while it
+// is open, the menu button that opens it, its own button that leaves it, and its title.
+struct WorkWindowCase {
+    WorkWindow kind;
+    const char* openButton;
+    const char* exitButton;
+    const char* title;
+};
+
+const WorkWindowCase CalculatorCase{WorkWindow::Calculator, "StartCalc", "ExitProgram",
+                                    "Calculations"};
+const WorkWindowCase ManagerCase{WorkWindow::Manager, "StartStockMgmt", "EExit",
+                                 "Investment manager"};
 
 class Navigation : public ::testing::Test {
 protected:
@@ -52,6 +68,31 @@
         app().currencySymbol = QStringLiteral("$");
         menu.show();
     }
+
+    // Opens a work window by its menu button and checks that it has taken the menu's place, as
+    // both the active and the current work window. Null when no window opened.
+    WorkWindowBase* openFromMenu(const WorkWindowCase& expected) {
+        click(&menu, expected.openButton);
+        WorkWindowBase* window = menu.workWindow();
+        EXPECT_NE(window, nullptr) << expected.title;
+        if (!window)
+            return nullptr;
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowTitle(), QString::fromLatin1(expected.title));
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_EQ(ActiveWorkWindow(), expected.kind);
+        EXPECT_EQ(CurrentWorkWindow(), window);
+        return window;
+    }
+
+    // Checks that the menu is shown again and that no work window is registered any more.
+    void expectBackAtMenu() {
+        EXPECT_EQ(menu.workWindow(), nullptr);
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_EQ(ActiveWorkWindow(), WorkWindow::None);
+        EXPECT_EQ(CurrentWorkWindow(), nullptr);
+    }
+
     QMStart menu;
 };
 
@@ -156,9 +197,7 @@
         // The QPointer only turns null once the deferred deletion has run.
         settle();
         EXPECT_FALSE(window) << "the calculator is destroyed";
-        EXPECT_TRUE(menu.isVisible());
-        EXPECT_EQ(ActiveWorkWindow(), WorkWindow::None);
-        EXPECT_EQ(CurrentWorkWindow(), nullptr);
+        expectBackAtMenu();
 
         // A fresh window opens on invested growth with defaults and an empty results page.
         click(&menu, "StartCalc");
@@ -173,45 +212,62 @@
     }
 }
 
+// The manager's button and its close box both destroy it and show the menu, which can then open
+// another one.
 TEST_F(Navigation, ManagerOpensAndLeaves) {
-    click(&menu, "StartStockMgmt");
-    QPointer<QWidget> manager = menu.workWindow();
-    ASSERT_TRUE(qobject_cast<QMManagement*>(manager.data()));
-    EXPECT_EQ(manager->windowTitle(), "Investment manager");
-    EXPECT_EQ(ActiveWorkWindow(), WorkWindow::Manager);
-    EXPECT_FALSE(menu.isVisible());
-    click(manager, "EExit");
-    settle();
-    EXPECT_FALSE(manager);
-    EXPECT_TRUE(menu.isVisible());
-    EXPECT_EQ(ActiveWorkWindow(), WorkWindow::None);
-}
-
-// A work window that refuses to close stays open for its button and its close box alike.
-TEST_F(Navigation, MayCloseGuardsBothWaysOut) {
-    // Overrides the close hook that both ways out consult; while allow is false, every close is
-    // refused.
-    class Guarded : public QMManagement {
-    public:
-        bool allow = false;
-
-    protected:
-        bool mayClose() override { return allow; }
-    };
-    QPointer<Guarded> window = new Guarded;
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "left by its button" : "left by its close box");
+        QPointer<WorkWindowBase> manager = openFromMenu(ManagerCase);
+        ASSERT_TRUE(qobject_cast<QMManagement*>(manager.data()));
+        if (byButton)
+            click(manager, ManagerCase.exitButton);
+        else
+            EXPECT_TRUE(manager->close());
+        settle();
+        EXPECT_FALSE(manager) << "the manager is destroyed";
+        expectBackAtMenu();
+    }
+}
+
+// Overrides the close hook that both ways out consult; while allow is false, every close is
+// refused.
+template <typename Window> class Guarded : public Window {
+public:
+    bool allow = false;
+
+protected:
+    bool mayClose() override { return allow; }
+};
+
+template <typename Window> void expectMayCloseGuards(const WorkWindowCase& expected) {
+    SCOPED_TRACE(expected.title);
+    QPointer<Guarded<Window>> window = new Guarded<Window>;
+    // The signal that tells the start menu to show itself again.
+    QSignalSpy left(window.data(), &WorkWindowBase::left);
     window->show();
-    child<QPushButton>(window, "EExit")->click();
+    click(window, expected.exitButton);
     EXPECT_TRUE(window->isVisible());
     // close() returns false when the window refuses.
     EXPECT_FALSE(window->close());
     settle();
     ASSERT_TRUE(window);
-    // A refused close leaves the window registered as the active work window.
-    EXPECT_EQ(ActiveWorkWindow(), WorkWindow::Manager);
+    // A refused close leaves the window registered as the active and current work window.
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_EQ(ActiveWorkWindow(), expected.kind);
+    EXPECT_EQ(CurrentWorkWindow(), window.data());
     window->allow = true;
     EXPECT_TRUE(window->close());
     settle();
     EXPECT_FALSE(window);
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_EQ(ActiveWorkWindow(), WorkWindow::None);
+    EXPECT_EQ(CurrentWorkWindow(), nullptr);
+}
+
+// A work window that refuses to close stays open for its button and its close box alike.
+TEST_F(Navigation, MayCloseGuardsBothWaysOut) {
+    expectMayCloseGuards<QMInvest>(CalculatorCase);
+    expectMayCloseGuards<QMManagement>(ManagerCase);
 }
 
 // "Exit program" ends at once: the work window goes without being asked.
@@ -225,6 +281,19 @@
     EXPECT_FALSE(manager) << "destroyed at once, not after a close";
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(ActiveWorkWindow(), WorkWindow::None);
+    EXPECT_EQ(CurrentWorkWindow(), nullptr);
+}
+
+// The calculator goes the same way. It has its own test because the exit leaves the menu hidden.
+TEST_F(Navigation, ExitProgramDestroysTheCalculatorAtOnce) {
+    QPointer<WorkWindowBase> calculator = openFromMenu(CalculatorCase);
+    ASSERT_TRUE(calculator);
+    // No settle here either: a deferred deletion would be too late.
+    menu.StartExit_Click();
+    EXPECT_FALSE(calculator) << "destroyed at once, not after a close";
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(ActiveWorkWindow(), WorkWindow::None);
+    EXPECT_EQ(CurrentWorkWindow(), nullptr);
 }
 
 } // namespace
